When the benchmark is given an earlier build with --before, it times that build in the same pairs as the tool but sets each of them only against the pace or the checksum peers. Whoever wants to know whether the tool got faster or slower has to divide one row by another and guess whether the difference is noise. The run should end its timed scenarios with a direct comparison of the two builds, wall and CPU, that says which differences the pairs support. The peak-memory report should also cover the earlier build. Without --before, the output stays as it is.

The benchmark already pays for the data this needs. With an earlier build named in settings.before, timeContenders runs it in the same rotating pairs as the tool, so its i-th time and the tool's i-th time come from the same stretch of machine time. The reporting then discards that link. runScenario prints each contender against contenders[0], the pace, and the checksum scenario prints each build against each peer that hashes the joined file. No row has the tool on one side and the earlier build on the other.

A reader can divide the two medians, but that is a weaker number than the one available. printRow takes its ratios pair by pair because a slow spell hits both runs of a pair and cancels out in the ratio. Dividing one printed median by another brings the slow spells back in, since the two medians may come from different pairs. The rows also give no hint of how consistent a difference is.

Here is an example. Suppose the earlier build takes 1.00, 1.10, 1.20, 1.30, 1.40, 1.50 and 1.60 s over seven pairs because the disk slows down, and the tool takes 5% less each time. Today the two rows show medians of 1.235 and 1.300 s, each beside a pace, and the drift makes the 5% look doubtful. Set against each other by pair, every ratio is 0.950, so the least and the most agree and the tool is faster in 7 of 7 pairs.

For the verdict I use a sign test on the pairs. If the builds were equal, each pair would be a fair coin toss, so chanceOfSplit computes how often that many tosses fall at least as unevenly as the pairs did, in either direction. A difference counts only when that chance is at most 0.05. With seven pairs all agreeing, the chance is 2/128, about 0.016, and the verdict is "faster" or "slower".

The second example shows the other side. If the tool wins six of seven pairs and loses one, the chance is 2 × (1 + 7)/128, which is 0.125, so the verdict is "unclear". That is strict, but one contrary pair in seven really is weak evidence, and more pairs resolve it: eight of nine gives 20/512, about 0.039, which passes.

I considered a fixed margin instead, such as calling anything beyond 2% a change. A margin has to be tuned to each machine and file system, and the scenarios range from a single frame to about a gigabyte, so one margin would not suit them all. A test on the signs needs no assumption about how the times are distributed, and one wildly slow run counts as just one pair. Its weakness is that it says nothing about size, which is why the median, least and greatest ratios stand on the same row.

Short runs need care. With five pairs that all agree, the chance is still 2/32, or 0.0625, so no result could ever pass. Calling such a row "unclear" would suggest that the pairs disagreed, so verdictOf checks first whether a unanimous result could pass and answers "too few pairs" if it could not. Six pairs is therefore the smallest number that can give a verdict. Pairs with exactly equal times favour neither build, so they are left out of the split.

The ratio loop in printRow is exactly what the new table needs, so I move it into pairRatios and let both use it. printRow keeps its local ratios and its format, so the existing rows print the same values. Wall and CPU times go through the same function, because Timings holds both as vectors with one entry for each run.

The comparison belongs after the timed scenarios, where a reader looks for the answer, so the results have to outlive each scenario. Both runScenario and runChecksumScenario take a vector of BuildChange and append to it when settings.before is set. In runScenario the tool is at index 1 and the earlier build at index 2, after the pace. In the checksum scenario there is no pace in front, so the two builds are at 0 and 1. Mixing up these two layouts is the easiest mistake to make here, and I state the order in a comment at each place.

The cold scenario goes through runScenario as well, so it gets its rows in the new table without special handling. When no earlier build is given, or no timed scenario ran, the vector is empty and printChanges returns before printing anything. That keeps the output of an ordinary run unchanged.

After the rows I print one tally line for wall and one for CPU, counting the verdicts. With many scenarios and two measures each, an occasional false verdict is to be expected at this level, even between identical builds. A tally of one "slower" among many "unclear" reads very differently from a column of "slower", so the counts help a reader judge a lone verdict.

Peak memory has the same gap: reportPeakMemory runs only settings.tool, so a build that started using more memory on these single joins would go unnoticed unless someone remembered the older figure. I move the run, check and removal into peakOfJoin and call it a second time for settings.before. The tool's line keeps its text, and a further line gives the earlier build's figure and the difference. The earlier build's output is checked too, and each output is removed before the next join starts, so the directory never holds both at once.

The cost is one more join for each peak-memory report, and only when --before is used. The timed part runs no extra commands. I give no verdict on memory, because a single run for each build leaves nothing to test; the signed difference in MiB is enough.

A test should pin down the arithmetic first: seven ratios of 0.95 give "faster", six of 0.98 with one of 1.10 give "unclear", seven of 1.05 give "slower", and five of 0.95 give "too few pairs". A useful check of the whole is to pass the tool's own path as the earlier build, where most rows should come out "unclear". A run without --before should print neither the table nor the extra memory lines.

@@ -3,9 +3,11 @@
  * on a mounted pairing of file systems when one is named, then times each scenario's contenders
  * against its pace in alternating runs and prints one row of wall, CPU and peak-memory figures for
  * each contender. The checksum scenario times the tool's --framemd5 against md5sum and ffmpeg
- * hashing an already joined file, then checks every checksum file against ffmpeg's. Single runs
- * under /usr/bin/time then report the tool's peak memory for joins of growing size, each output
- * checked byte for byte. Scenarios are built once up front and shared, since several derive from
+ * hashing an already joined file, then checks every checksum file against ffmpeg's. Where an
+ * earlier build is given, a second table sets the tool against it pair by pair and says which
+ * differences the pairs bear out. Single runs under /usr/bin/time then report the peak memory of
+ * the tool, and of the earlier build, for joins of growing size, each output checked byte for
+ * byte. Scenarios are built once up front and shared, since several derive from
  * the big one.
  */
 #include "scenario_runs.h"
@@ -18,6 +20,7 @@
 #include "timing.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <initializer_list>
@@ -42,13 +45,18 @@
            "MiB", "pace MiB");
 }
 
+// One run's times over another's, pair by pair: the i-th over the i-th, so both must hold one time
+// per pair in the same order; 1.2 s against 1.0 s gives 1.2.
+std::vector<double> pairRatios(const std::vector<double> &run, const std::vector<double> &other) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < run.size(); ++i)
+        ratios.push_back(run[i] / other[i]);
+    return ratios;
+}
+
 void printRow(const Scenario &scenario, const std::string &who, const Timings &run,
               const Timings &pace) {
-    // Ratios are taken pair by pair, the run's i-th time over the pace's i-th, so both Timings
-    // must hold one time per pair in the same order; 1.2 s against a pace of 1.0 s gives 1.2.
-    std::vector<double> ratios;
-    for (size_t i = 0; i < run.seconds.size(); ++i)
-        ratios.push_back(run.seconds[i] / pace.seconds[i]);
+    const std::vector<double> ratios = pairRatios(run.seconds, pace.seconds);
     // peakKiB over 1024 prints MiB, so 2048 KiB shows as 2.0.
     printf("%-8s %-22s %8.3f %8.3f %8.3f %8.3f %9.3f %9.3f %8.3f %8.3f %9.3f %8.1f %8.1f\n",
            scenario.name.c_str(), who.c_str(), median(run.seconds), fastest(run.seconds),
@@ -58,8 +66,109 @@
     fflush(stdout);
 }
 
+// The tool's timings on one scenario and the earlier build's from the same pairs, kept for the
+// table that follows the timed scenarios.
+struct BuildChange {
+    std::string scenario;
+    Timings now;
+    Timings before;
+};
+
+enum class Verdict { faster, slower, unclear, tooFewPairs };
+
+const char *verdictText(Verdict verdict) {
+    switch (verdict) {
+    case Verdict::faster:
+        return "faster";
+    case Verdict::slower:
+        return "slower";
+    case Verdict::unclear:
+        return "unclear";
+    case Verdict::tooFewPairs:
+        return "too few pairs";
+    }
+    return "";
+}
+
+// The builds are said to differ only where equal builds would split the pairs as unevenly at most
+// this often. Six pairs are the fewest that can show it: 2/64 is below, the 2/32 of five is not.
+constexpr double chanceAllowed = 0.05;
+
+// How often `pairs` tosses of a fair coin fall at least as unevenly as `fewer` on one side and the
+// rest on the other, whichever side it is (the two-sided sign test).
+double chanceOfSplit(int fewer, int pairs) {
+    // The chance of k heads is C(pairs, k) / 2^pairs; each is made from the one before it.
+    double chance = std::pow(0.5, pairs);
+    double tail = 0;
+    for (int k = 0; k <= fewer; ++k) {
+        tail += chance;
+        chance = chance * (pairs - k) / (k + 1);
+    }
+    return std::min(1.0, 2 * tail);
+}
+
+int pairsFaster(const std::vector<double> &ratios) {
+    return static_cast<int>(
+        std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio < 1; }));
+}
+
+Verdict verdictOf(const std::vector<double> &ratios) {
+    if (chanceOfSplit(0, static_cast<int>(ratios.size())) > chanceAllowed)
+        return Verdict::tooFewPairs;
+    // Pairs of equal times speak for neither build and are left out.
+    const int faster = pairsFaster(ratios);
+    const int slower = static_cast<int>(
+        std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio > 1; }));
+    if (chanceOfSplit(std::min(faster, slower), faster + slower) > chanceAllowed)
+        return Verdict::unclear;
+    return faster > slower ? Verdict::faster : Verdict::slower;
+}
+
+Verdict printChange(const std::string &scenario, const char *measure,
+                    const std::vector<double> &now, const std::vector<double> &before) {
+    const std::vector<double> ratios = pairRatios(now, before);
+    const auto [least, most] = std::minmax_element(ratios.begin(), ratios.end());
+    const Verdict verdict = verdictOf(ratios);
+    printf("%-8s %-5s %8.3f %8.3f %9.3f %9.3f %9.3f %5d/%-3zu %s\n", scenario.c_str(), measure,
+           median(now), median(before), median(ratios), *least, *most, pairsFaster(ratios),
+           ratios.size(), verdictText(verdict));
+    return verdict;
+}
+
+void printTally(const char *measure, const std::vector<Verdict> &verdicts) {
+    const auto count = [&verdicts](Verdict verdict) {
+        return static_cast<int>(std::count(verdicts.begin(), verdicts.end(), verdict));
+    };
+    printf("%s, of %zu scenarios: %d faster, %d slower, %d unclear, %d with too few pairs\n",
+           measure, verdicts.size(), count(Verdict::faster), count(Verdict::slower),
+           count(Verdict::unclear), count(Verdict::tooFewPairs));
+}
+
+// The tool against the earlier build; prints nothing where none was timed.
+void printChanges(const std::vector<BuildChange> &changes, const Settings &settings) {
+    if (changes.empty())
+        return;
+    printf("framesplice against the earlier build %s: the median run of each, the median, least"
+           " and\ngreatest of the pairs' ratios (now over before), and the pairs in which"
+           " framesplice was faster\n",
+           settings.before.c_str());
+    // The widths must match printChange's format.
+    printf("%-8s %-5s %8s %8s %9s %9s %9s %9s %s\n", "", "", "now", "before", "ratio med",
+           "ratio min", "ratio max", "faster in", "verdict");
+    std::vector<Verdict> wall, cpu;
+    for (const BuildChange &change : changes) {
+        wall.push_back(
+            printChange(change.scenario, "wall", change.now.seconds, change.before.seconds));
+        cpu.push_back(
+            printChange(change.scenario, "cpu", change.now.cpuSeconds, change.before.cpuSeconds));
+    }
+    printTally("wall", wall);
+    printTally("cpu", cpu);
+    fflush(stdout);
+}
+
 void runScenario(const Scenario &scenario, const Settings &settings, const WorkDir &inputDir,
-                 const WorkDir &outputDir, bool withFfmpeg) {
+                 const WorkDir &outputDir, bool withFfmpeg, std::vector<BuildChange> &changes) {
     // The pace goes first, so timings[0] is each row's reference; every other contender's file
     // name carries its own prefix, so outputs in the shared directory do not overwrite one
     // another.
@@ -79,6 +188,9 @@
     for (size_t who = 1; who < contenders.size(); ++who)
         printRow(scenario, contenders[who].name + " vs " + contenders[0].name, timings[who],
                  timings[0]);
+    // The tool comes right after the pace, and the earlier build right after the tool.
+    if (!settings.before.empty())
+        changes.push_back({scenario.name, timings[1], timings[2]});
 }
 
 // ffmpeg's framemd5 of a raw file of the benchmark's frames, at the frame
@@ -105,7 +217,8 @@
 // outside the timing, each build's checksum file must equal ffmpeg's byte
 // for byte.
 void runChecksumScenario(const Scenario &big, const Settings &settings, const WorkDir &inputDir,
-                         const WorkDir &outputDir, bool withFfmpeg) {
+                         const WorkDir &outputDir, bool withFfmpeg,
+                         std::vector<BuildChange> &changes) {
     // A copy of the big scenario under its own name, so rows and failed checks say framemd5 while
     // the wanted frames stay the big join's.
     Scenario scenario = big;
@@ -170,23 +283,39 @@
             printRow(scenario, builds[build].name + " vs " + contenders[peer].name, timings[build],
                      timings[peer]);
     printf("framemd5 %s\n", compared.c_str());
-}
-
-// Peak memory of one join, to show that it does not grow with the input.
+    // No pace stands first here: the tool is at 0 and the earlier build at 1.
+    if (!settings.before.empty())
+        changes.push_back({scenario.name, timings[0], timings[1]});
+}
+
+// Peak memory in KiB of one join by the build at `build`, its output checked and removed.
+long peakOfJoin(const std::string &name, const std::string &build, const Scenario &scenario,
+                const WorkDir &dir) {
+    const Contender join =
+        toolContender(name, scenario, build, dir.root + "/" + scenario.outputName());
+    // Any file at the output path is removed first, so the run writes its output afresh.
+    std::filesystem::remove(join.output);
+    const Sample run = timeCommand(join.command, join.stdoutTarget, dir.root + "/peak-memory");
+    checkOutputs(scenario, {{join.name, join.output}});
+    std::filesystem::remove(join.output);
+    return run.peakKiB;
+}
+
+// Peak memory of one join, to show that it does not grow with the input, and of the same join by
+// the earlier build where one is given, to show what has changed since.
 void reportPeakMemory(const std::string &label, const Scenario &scenario, const Settings &settings,
                       const WorkDir &dir) {
-    const Contender tool = toolContender("framesplice", scenario, settings.tool,
-                                         dir.root + "/" + scenario.outputName());
-    // Any file at the output path is removed first, so the run writes its output afresh.
-    std::filesystem::remove(tool.output);
-    Sample run = timeCommand(tool.command, tool.stdoutTarget, dir.root + "/peak-memory");
-    checkOutputs(scenario, {{tool.name, tool.output}});
-    std::filesystem::remove(tool.output);
+    const long now = peakOfJoin("framesplice", settings.tool, scenario, dir);
     // The size counts wanted whole frames only: at full size the big join's 100 + 150 + 80 frames
     // of 3,110,400 bytes at 1080p print as 1.03 GB.
     printf("peak memory of a %s join (%.2f GB): %.1f MiB (frame %.1f MiB)\n", label.c_str(),
-           static_cast<double>(scenario.wholeFrames() * frameSize) / 1e9, run.peakKiB / 1024.0,
+           static_cast<double>(scenario.wholeFrames() * frameSize) / 1e9, now / 1024.0,
            frameSize / 1048576.0);
+    if (settings.before.empty())
+        return;
+    const long before = peakOfJoin("before", settings.before, scenario, dir);
+    printf("peak memory of a %s join by the earlier build: %.1f MiB (%+.1f MiB since)\n",
+           label.c_str(), before / 1024.0, (now - before) / 1024.0);
 }
 
 // The big join three times over: three times the bytes, the same memory.
@@ -270,24 +399,27 @@
     if (!timed.empty() || wantsAny({"framemd5", "cold"}))
         printHeading();
     const bool withFfmpeg = hasFfmpeg();
+    // Filled by each timed scenario where an earlier build is given, and empty otherwise.
+    std::vector<BuildChange> changes;
     // ffmpeg is timed only on the big and y4m scenarios.
     for (const Scenario &scenario : timed)
         runScenario(scenario, settings, dir, outputDir,
-                    withFfmpeg && (scenario.name == "big" || scenario.name == "y4m"));
+                    withFfmpeg && (scenario.name == "big" || scenario.name == "y4m"), changes);
     if (settings.wants("framemd5"))
-        runChecksumScenario(*big, settings, dir, outputDir, withFfmpeg);
+        runChecksumScenario(*big, settings, dir, outputDir, withFfmpeg, changes);
     // Cold runs only at full size, a frame divisor of 1; any other divisor counts as a quick run
     // and prints a skip line instead.
     if (settings.frameDivisor == 1 && settings.wants("cold")) {
         Scenario cold = *big;
         cold.name = "cold";
         cold.cold = true;
-        runScenario(cold, settings, dir, outputDir, false);
+        runScenario(cold, settings, dir, outputDir, false, changes);
     } else if (settings.wants("cold")) {
         printf("cold     skipped: not in a quick run\n");
     }
     if (!withFfmpeg)
         printf("ffmpeg   skipped: /usr/bin/ffmpeg is not installed\n");
+    printChanges(changes, settings);
 
     // Peak memory is measured in the output directory; the 3x join reads each big input three
     // times, so its bytes triple.
